Aligned children only fit together right after the parent lays them out. If a Top or Bottom child later changes its height, or is removed with Destroy, its siblings stay put until some later layout, leaving an overlap or a gap. Siblings should follow at once, including when a child answers its new width with a new height. Minimising a window must leave its children where they are, no width or Client height may be requested below zero, and the children should move together rather than one by one. Space sharing between aligned children otherwise stays as it is.

`LayoutChildren` walks `children_`, reads each child's current height through `GetBounds`, cuts a slice off the remaining area and calls `SetBounds` straight away. The arithmetic is right for the moment in which it runs. The trouble is what happens between two layouts, and what happens while one is under way.

Take the example from the function's own comment: a 300 by 200 area, a Top child 30 high, a Bottom child 20 high and a Client child. The Client child gets top 30 and height 150. If someone now calls `SetBounds` on the Top child with height 60, that is a plain `SetWindowPos` on one window. The Client child stays at top 30, so 30 rows overlap until something else lays out the parent. What I want is that the same call leaves the Client child at top 60 with height 120.

`Destroy` has the mirror image of this problem. It calls `DestroyWindow` and stops, so the slice of a destroyed Top child remains empty. The layout already skips a child whose `hwnd_` is null, so all that is missing is somebody asking the parent for a layout afterwards.

A third case arises inside the layout. A child may answer its new width with a new height, as a wrapping toolbar can. The loop has already taken `now.height` from before the move, so the siblings are placed for the old height and nothing checks it again. Laying out in passes solves this: work out every place, move the children, then compare the heights that were used with the heights the windows really have. If a Top or Bottom child differs, another pass starts. Some control might never settle, so I limit this to 3 passes.

To notice a height change from outside the layout, I prefer the two trampolines to `SetBounds`. A stock control can resize itself without going through `SetBounds`, and every message to an attached window passes through `OwnClassProc` or `StockControlProc`. `OnMessage` would be a weaker place, because it is virtual and an override need not call the base. So after a `WM_WINDOWPOSCHANGED` has been processed, the trampoline asks the parent for a layout if the child is aligned Top or Bottom and the `SWP_NOSIZE` flag is absent. Client children are left out, since their height is a result of the layout and not an input to it.

The order of that test matters. The trampolines run for every message, and a handler for some other message might delete its object. Today `self` is touched afterwards only for `WM_NCDESTROY`. I therefore compare the message id first, so that `align_` and `parent_` are read only for `WM_WINDOWPOSCHANGED`.

The layout itself resizes children, so it would trigger this reaction in a loop of its own making. I need a mark saying that a window is being laid out. A member would be the obvious home, but that means changing the class declaration for something only this file uses. The file already ties state to an `HWND` with a window property, so a second property does the job, set and removed by a small scope object. `Detach` removes it too, in case the window goes away in the middle of a layout.

A nested call to `LayoutChildren` must not simply be dropped, because a handler may have changed an alignment or a margin. It changes the mark to a second value that asks for a repeat, and the outer call starts another pass while the limit allows. The visible consequence is that a nested call returns before the children have been placed again; the outer call places them shortly afterwards. I consider that better than two layouts interleaving.

Collecting the places first has a second benefit. At present `child->SetBounds` sends messages while the range-for loop is still walking `children_`, so a handler that constructs or destroys a child object could invalidate the iteration. With a list of handles and bounds, no child is moved until the walk is finished. After each pass I also compare `hwnd_` with the handle the layout began with, and stop if the window has gone.

For the move I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, so that the children change place in one step. The batch requires all windows to share one parent, and a borrowed control might sit in a different window. If any of the three calls fails, I place each child singly with `SetWindowPos`, as happens today. Repeating a placement that has already taken effect does no harm, so the fallback need not know how far the batch got.

Small areas need care. With an area 40 high and the same Top and Bottom children, `area.top` ends at 30 and `area.bottom` at 20, so the Client child is asked to take a height of -10. The new lines ask for 0 there, and likewise for a negative width. I do not shrink the Top and Bottom children themselves, because their window is the only record of their height; a height cut once would be lost when the area grows again. They can still overlap in such an area, exactly as they do now.

Minimising is the extreme form of this: the client area is empty, and the present code squeezes every aligned child into it. `LayoutChildren` can return early for a window that `IsIconic` reports as minimised. Restoring the window brings another `WM_SIZE`, so a change made in the meantime is picked up then.

The destructor currently calls `Destroy`, which would now lay out the parent. That is wrong there: child objects are typically members of their parent, so the parent may be partly destroyed, and `LayoutArea` is virtual and could read members that no longer exist. The destructor therefore calls `DestroyWindow` directly, and only an explicit `Destroy` closes the gap. `MainWindow` calls `Destroy` on its form in its destructor, and a form has no object parent, so nothing changes for it.

Tests should pin the 300 by 200 example before and after the Top child grows to 60, and the result of `Destroy` on that child, where the Client child should end at top 0 with height 180. A child that doubles its height on a width change covers the second pass, and an area 40 high covers the zero height. A caller will notice one more thing: giving a Top or Bottom child an odd width or position along with a new height no longer lasts until the next layout, because the alignment is restored at once. A hidden child keeps its space, as before.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace carvemontrix::ui {
 namespace {
@@ -14,12 +15,135 @@
 // Together with StockControlProc this identifies the subclass, so setting and removing must use
 // the same value.
 constexpr UINT_PTR kSubclassId = 1;
+// The window property that a window carries while it lays out its children. Its value is one of
+// the two marks: the layout is running, or it is running and has been asked to start over.
+constexpr char kLayoutProperty[] = "Carvemontrix.Layout";
+constexpr INT_PTR kLayoutRunning = 1;
+constexpr INT_PTR kLayoutRepeat = 2;
+// A child may answer its new width with a new height, as a wrapping toolbar does, and the layout
+// then needs another pass. The limit ends it for children that never settle.
+constexpr int kMaxLayoutPasses = 3;
+// Placing a window changes neither its z-order nor the activation.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Supplies the face name and the other attributes that MakeFont does not set itself.
 LOGFONTA SystemDialogFont() {
   LOGFONTA font{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return font;
+}
+
+// True for the alignments whose children bring their own height into the layout.
+bool KeepsHeight(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// Where the layout puts one child. It holds the handle and not the object, so it stays harmless
+// if a handler destroys the object while the children are being moved.
+struct Placement {
+  HWND hwnd = nullptr;
+  Align align = Align::None;
+  Bounds bounds;
+};
+
+// Marks a window as being laid out for as long as the outermost scope lives. A nested scope only
+// changes the mark, which asks the outermost one for another pass.
+class LayoutScope {
+ public:
+  explicit LayoutScope(HWND hwnd) : hwnd_(hwnd), outermost_(!IsRunning(hwnd)) {
+    Mark(outermost_ ? kLayoutRunning : kLayoutRepeat);
+  }
+  ~LayoutScope() {
+    if (outermost_) RemovePropA(hwnd_, kLayoutProperty);
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  static bool IsRunning(HWND hwnd) { return GetPropA(hwnd, kLayoutProperty) != nullptr; }
+
+  bool Outermost() const { return outermost_; }
+  // Forgets the requests made so far, since the pass that begins now takes them into account.
+  void StartPass() { Mark(kLayoutRunning); }
+  bool RepeatWanted() const {
+    return GetPropA(hwnd_, kLayoutProperty) == reinterpret_cast<HANDLE>(kLayoutRepeat);
+  }
+
+ private:
+  void Mark(INT_PTR mark) {
+    SetPropA(hwnd_, kLayoutProperty, reinterpret_cast<HANDLE>(mark));
+  }
+
+  HWND hwnd_;
+  bool outermost_;
+};
+
+// Cuts the place of one child off `area`. A Top or Bottom child keeps `height` even if the area
+// has less left, because its window is the only record of that height. The width and the height
+// of a Client child stop at 0.
+Bounds TakeSlice(RECT& area, Align align, int height) {
+  const int width = std::max<int>(area.right - area.left, 0);
+  switch (align) {
+    case Align::Top: {
+      const Bounds slice{area.left, area.top, width, height};
+      area.top += height;
+      return slice;
+    }
+    case Align::Bottom:
+      area.bottom -= height;
+      return {area.left, area.bottom, width, height};
+    case Align::Client: {
+      const Bounds rest{area.left, area.top, width, std::max<int>(area.bottom - area.top, 0)};
+      // The Client child uses up the area: a second one after it gets height 0, so Top and
+      // Bottom children should be constructed before it.
+      area.top = area.bottom;
+      return rest;
+    }
+    case Align::None:
+      break;
+  }
+  return {};
+}
+
+void MoveTo(HWND hwnd, const Bounds& bounds) {
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+               kPlacementFlags);
+}
+
+// Moves the children in one step. Gives false if the system refuses the batch, which it does for
+// windows that do not share one parent, as a borrowed control may not.
+bool MoveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A failed call has released the batch already, so there is nothing to end.
+    if (!batch) return false;
+    const Bounds& bounds = placement.bounds;
+    batch = DeferWindowPos(batch, placement.hwnd, nullptr, bounds.left, bounds.top, bounds.width,
+                           bounds.height, kPlacementFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Falls back to moving the children one by one; those already in place are not disturbed by it.
+void MoveAll(const std::vector<Placement>& placements) {
+  if (placements.empty() || MoveTogether(placements)) return;
+  for (const Placement& placement : placements) MoveTo(placement.hwnd, placement.bounds);
+}
+
+// Whether the Top and Bottom children still have the heights that the layout counted on. A window
+// destroyed in the meantime counts as changed.
+bool HeightsKept(const std::vector<Placement>& placements) {
+  return std::all_of(placements.begin(), placements.end(), [](const Placement& placement) {
+    if (!KeepsHeight(placement.align)) return true;
+    RECT rect{};
+    return GetWindowRect(placement.hwnd, &rect) &&
+           rect.bottom - rect.top == placement.bounds.height;
+  });
+}
+
+// Tells from the lParam of a child's WM_WINDOWPOSCHANGED whether its siblings have to follow. A
+// running layout checks the heights itself, so its own moves do not count.
+bool SiblingsMustFollow(const Window* parent, Align align, LPARAM lParam) {
+  if (!parent || !KeepsHeight(align)) return false;
+  const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+  return !(position.flags & SWP_NOSIZE) && !LayoutScope::IsRunning(parent->hwnd());
 }
 
 }  // namespace
@@ -51,8 +175,10 @@
 Window::~Window() {
   if (borrowed_ && hwnd_) {
     Detach();
-  } else {
-    Destroy();
+  } else if (hwnd_) {
+    // Not Destroy, which lays out the parent: a child is often a member of its parent, and the
+    // parent may then be half gone itself.
+    DestroyWindow(hwnd_);
   }
   // Child objects may outlive this one; without a parent_ their destructors do not reach into the
   // freed list, and font and colour lookups stop at them.
@@ -68,8 +194,11 @@
 }
 
 void Window::Destroy() {
+  if (!hwnd_) return;
   // WM_NCDESTROY detaches the object, so hwnd_ is null afterwards.
-  if (hwnd_) DestroyWindow(hwnd_);
+  DestroyWindow(hwnd_);
+  // The layout skips a child without a window, so the siblings take over its space.
+  if (parent_ && align_ != Align::None) parent_->LayoutChildren();
 }
 
 // The first registration of a name holds: a later call with another cursor or background returns
@@ -142,10 +271,12 @@
   SetPropA(hwnd, kObjectProperty, this);
 }
 
-// Both removals need the handle, so hwnd_ is cleared last. Afterwards Destroy, ApplyFont and
+// The removals need the handle, so hwnd_ is cleared last. Afterwards Destroy, ApplyFont and
 // LayoutChildren do nothing.
 void Window::Detach() {
   RemovePropA(hwnd_, kObjectProperty);
+  // Still set only if the window goes in the middle of its own layout.
+  RemovePropA(hwnd_, kLayoutProperty);
   if (stock_) RemoveWindowSubclass(hwnd_, StockControlProc, kSubclassId);
   hwnd_ = nullptr;
 }
@@ -177,6 +308,11 @@
   Message message{id, wParam, lParam};
   self->OnMessage(message);
   LRESULT result = message.handled ? message.result : DefWindowProcA(hwnd, id, wParam, lParam);
+  // The id is compared first, so that other messages do not touch the object again here. By now
+  // the window has laid out its own children for the new size.
+  if (id == WM_WINDOWPOSCHANGED && SiblingsMustFollow(self->parent_, self->align_, lParam)) {
+    self->parent_->LayoutChildren();
+  }
   // WM_NCDESTROY is the last message a window gets, so the object lets go only after it has been
   // processed.
   if (id == WM_NCDESTROY) self->Detach();
@@ -191,12 +327,16 @@
   Message message{id, wParam, lParam};
   self->OnMessage(message);
   LRESULT result = message.handled ? message.result : DefSubclassProc(hwnd, id, wParam, lParam);
+  // As in OwnClassProc. It also catches stock controls that change their size by themselves.
+  if (id == WM_WINDOWPOSCHANGED && SiblingsMustFollow(self->parent_, self->align_, lParam)) {
+    self->parent_->LayoutChildren();
+  }
   if (id == WM_NCDESTROY) self->Detach();
   return result;
 }
 
-// WM_SIZE is not marked as handled, so the default procedure still runs after the children are
-// laid out.
+// WM_SIZE is not marked as handled, so the default procedure still runs after LayoutChildren. If
+// the message arrives during a layout of this window, it only asks that layout for another pass.
 void Window::OnMessage(Message& message) {
   switch (message.id) {
     case WM_COMMAND:
@@ -246,8 +386,8 @@
 }
 
 void Window::SetBounds(const Bounds& bounds) {
-  SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // If this resizes a Top or Bottom child, the window procedure has the parent lay out again.
+  MoveTo(hwnd_, bounds);
 }
 
 Bounds Window::GetBounds() const {
@@ -300,33 +440,33 @@
 
 // Aligned children cut slices off the remaining area in construction order. In a 300 by 200 area,
 // a Top child 30 high and a Bottom child 20 high leave a Client child 300 by 150 at top 30.
+// Each pass works out all the places before it moves any child, so handlers that run during the
+// move cannot disturb the walk over children_.
 void Window::LayoutChildren() {
-  if (!hwnd_) return;
-  RECT area = LayoutArea();
-  for (Window* child : children_) {
-    // A child skipped here takes no space, but a hidden one does, since visibility is not checked.
-    if (!child->hwnd_ || child->align_ == Align::None) continue;
-    Bounds now = child->GetBounds();
-    Bounds placed{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    switch (child->align_) {
-      case Align::Top:
-        placed.height = now.height;
-        area.top += now.height;
-        break;
-      case Align::Bottom:
-        placed.height = now.height;
-        placed.top = area.bottom - now.height;
-        area.bottom -= now.height;
-        break;
-      case Align::Client:
-        // The Client child uses up the area: a second one after it gets height 0, so Top and
-        // Bottom children should be constructed before it.
-        area.top = area.bottom;
-        break;
-      case Align::None:
-        break;
+  // A minimised window has an empty client area. Its children keep their places until WM_SIZE
+  // comes again with the restored size.
+  if (!hwnd_ || IsIconic(hwnd_)) return;
+  const HWND window = hwnd_;
+  LayoutScope scope(window);
+  // Called from a handler during the layout of this window: the running call does the work.
+  if (!scope.Outermost()) return;
+  std::vector<Placement> placements;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    scope.StartPass();
+    placements.clear();
+    RECT area = LayoutArea();
+    for (const Window* child : children_) {
+      // A child skipped here takes no space, but a hidden one does, since visibility is not
+      // checked.
+      if (!child->hwnd_ || child->align_ == Align::None) continue;
+      const int height = child->GetBounds().height;
+      placements.push_back(
+          {child->hwnd_, child->align_, TakeSlice(area, child->align_, height)});
     }
-    child->SetBounds(placed);
+    MoveAll(placements);
+    // A handler may have destroyed this window during the move.
+    if (hwnd_ != window) return;
+    if (!scope.RepeatWanted() && HeightsKept(placements)) return;
   }
 }
 
